The two LogManagerTest cases that log from several threads during a change each have their own code to check that log lines are whole and that no line is written twice. One case names the repeated line on failure, while the other only says that there was one. Both should apply the same check, and a failure should show the offending line and its file.

Both multi-threaded cases end with the same question: is each line in a set of log files a complete message, and does it occur once across all of them? They answer it in different ways. WhileOtherThreadsLogNoLineIsTornOrWrittenTwice walks 0.log, 1.log and 2.log, matches each message and inserts it into a std::set. TheNewFileHasTheNewLevelWhileOtherThreadsLog joins quiet.log and talkative.log into one vector, applies testing::Each, and compares the size of a set with the size of the vector.

The second form is the weaker one when something breaks. Suppose "Error Application: 0 7 failed" is in both quiet.log and talkative.log. The present lines compare two sizes that differ by one and print "a line was written twice", so the reader learns neither which line nor which file. In the first case, a duplicate "Error Application: 0 7 end" fails at seen.insert and prints the message, but not the file where it turned up again.

I move the check into the fixture as ExpectWholeAndOnce, which takes the file names and the regular expression for a whole message. It keeps the walk with seen.insert, because that form fails at the exact message that repeats, and it adds the file name to both expectations. For the duplicate above, it reports "Error Application: 0 7 failed" together with talkative.log, the second file in the list. The alternative is to keep the joined vector and share that, but joining the files discards the information about which file a line came from, and the size comparison can't name a line at all.

The checks stay as strict as they are. All the insertions succeed exactly when the set ends up as large as the number of messages, so the uniqueness test in the second case means the same as before. Matching each message in turn is equivalent to testing::Each over the joined vector. Both regular expressions go over unchanged, including the alternative "last" in the first case and "Information LogManager: Finished reconfiguring logging" in the second. A file without lines adds nothing to the walk, just as it adds nothing to the vector today. The second case still demands lines of both levels in talkative.log through its Count expectations, so an empty talkative.log does not slip through.

Since the set lives inside the helper, it covers all the files of one call, which matters because a line written to both the old and the new file is the fault these cases look for. Logger.h promises that every message reaches either the old set of appenders or the new one, never both, and this check is how the two cases hold ConfigureLogging to that. I use EXPECT rather than ASSERT in the helper, as both cases do now, so one run shows all the bad lines. No new case is needed, because the two existing ones exercise the helper with three files and with two.

@@ -130,6 +130,22 @@
                              [&](const std::string& message) { return message.starts_with(beginning); });
     }
 
+    /// Expects that every line of the files matches the pattern of a whole message, and that no line is there twice, be
+    /// it in one file or in two.
+    void ExpectWholeAndOnce(const std::vector<std::string>& files, const std::string& pattern)
+    {
+        const testing::Matcher<std::string> isWhole = testing::MatchesRegex(pattern);
+        std::set<std::string> seen;
+        for (const std::string& file : files)
+        {
+            for (const std::string& message : Messages(file))
+            {
+                EXPECT_THAT(message, isWhole) << "in " << file;
+                EXPECT_TRUE(seen.insert(message).second) << message << "\nis there again in " << file;
+            }
+        }
+    }
+
     // The target is computed once from the current count; the wait then spins until count has
     // grown by more.
     static void AwaitMore(const std::atomic<int>& count, int more)
@@ -351,18 +367,7 @@
     logger.Error("last");
     EXPECT_EQ(Messages("1.log").back(), "Error Application: last") << "ten changes end with this file";
 
-    // Every line in the three files must be a whole message, and each must appear only once across
-    // them.
-    const testing::Matcher<std::string> isWhole = testing::MatchesRegex("Error Application: ([0-9]+ [0-9]+ end|last)");
-    std::set<std::string> seen;
-    for (const char* file : {"0.log", "1.log", "2.log"})
-    {
-        for (const std::string& message : Messages(file))
-        {
-            EXPECT_THAT(message, isWhole);
-            EXPECT_TRUE(seen.insert(message).second) << message;
-        }
-    }
+    ExpectWholeAndOnce({"0.log", "1.log", "2.log"}, "Error Application: ([0-9]+ [0-9]+ end|last)");
 }
 
 TEST_P(LogManagerTest, TheNewFileHasTheNewLevelWhileOtherThreadsLog)
@@ -401,14 +406,9 @@
     EXPECT_EQ(Count("quiet.log", "Information Application: "), 0);
     EXPECT_GT(Count("talkative.log", "Error Application: "), 0);
     EXPECT_GT(Count("talkative.log", "Information Application: "), 0);
-    std::vector<std::string> all = Messages("quiet.log");
-    const std::vector<std::string> late = Messages("talkative.log");
-    all.insert(all.end(), late.begin(), late.end());
-    const testing::Matcher<std::string> isWhole =
-        testing::MatchesRegex("(Error Application: [0-9]+ [0-9]+ failed|Information Application: [0-9]+ [0-9]+ done|"
-                              "Information LogManager: Finished reconfiguring logging)");
-    EXPECT_THAT(all, testing::Each(isWhole));
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "a line was written twice";
+    ExpectWholeAndOnce({"quiet.log", "talkative.log"},
+                       "(Error Application: [0-9]+ [0-9]+ failed|Information Application: [0-9]+ [0-9]+ done|"
+                       "Information LogManager: Finished reconfiguring logging)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogManagerTest,
